In `BaseController::accumulate_power_delta` the rules for the power target are hard to follow. The delta is limited to the remaining headroom in both directions, although the new target is held between the minimum and the maximum anyway. In addition, the step calls `max_power()` or `min_power()` a second time. Please simplify the step so that each bound is applied in one place and each power figure is read at most once per call. Targets and returned remainders must stay as they are, apart from floating-point rounding where a bound is reached. This arithmetic shares out the PV surplus, so it should be easy to check.

`accumulate_power_delta` decides how far `power_device_surplus` moves for a given delta and hands back the part that was not applied. Today it does this in two branches that each fill `calculated_power_delta`, followed by a common tail that computes `new_target`. The trouble is that the branches and the tail do the same work. The upward branch limits the delta to `headroom_up`, the downward branch limits it to `headroom_down`, and then the tail clamps the sum to `min_power()` and `max_power()` again.

I first check that the inner limits really are redundant. On the way up, the target plus the smaller of delta and `max_power() - power_device_surplus` is the smaller of target plus delta and the maximum. The tail applies that same maximum last. On the way down, the target plus the larger of delta and `min_power() - power_device_surplus` is the larger of target plus delta and the minimum, which the tail applies as well. So both headroom values can go, and the one clamp at the end carries the rule.

The near-set-point case needs more care, because the extra power is added after the headroom limit. If the delta already exceeds the headroom, the present code reaches the maximum plus the extra, and the tail cuts this back to the maximum. Without the headroom limit the sum is at least as large, so the tail cuts it to the same maximum. If the delta fits into the headroom, both ways add exactly the same numbers.

That extra is also expressed awkwardly: an outer `std::max` compares the step with itself plus the steal, just to keep a negative steal from lowering it. I move this into a small function in the anonymous namespace, `near_setpoint_extra`, which returns 0 for a delta below 0 or from `kNearSetpoint` upwards, and otherwise the steal held between 0 and `kMaxSteal`. The step is then the delta plus that value for both directions. The comment on the constants speaks of 20 W around the set-point, although a negative delta never gets the extra, so I correct it too.

A worked example for the upper bound: the target is 1000 W, the measured power 900 W, the minimum 0 W, the maximum 1200 W, the delta 500 W and `gap_threshold` 1000 W. The present code computes a headroom of 200 W, cuts the step to 200 W, sets the target to 1200 W and returns 300 W. The new code adds the full 500 W, gets 1500 W, clamps this to 1200 W and also returns 300 W.

A second example combines the steal with a tight maximum. With the same target, measured power and minimum, a maximum of 1100 W, a delta of 10 W and 500 W to steal, the present step is 10 W, then 210 W, and the tail brings 1210 W down to 1100 W. The return value is 10 W minus 100 W, so -90 W. In the new code `near_setpoint_extra` gives 200 W, the step is again 210 W, and both the target and the return value come out the same.

The early returns cannot be folded into the clamp. When the target has run more than `gap_threshold` ahead of the measured power, or stands at or above the maximum, it is corrected and the whole delta goes back, without the correction being counted. The general formula would count it: a target of 1500 W over a maximum of 1200 W with a delta of 100 W would return 400 W instead of 100 W. The distributor carries on with the returned value as its control power, so that difference would reach other devices. I therefore keep these exits as guards ahead of the step.

With a `raising` flag the guards can stand one after the other rather than inside two nested branches. The comparisons stay strict for the gap on both sides, and `headroom_up <= 0` becomes `old_target >= highest`. A delta of exactly 0 still counts as upwards, so it can still pull back a target that ran ahead, and it can still gain the extra near the set-point. On the way down, a target that is more than the gap below the measured power still waits uncorrected.

The order of the reads matters as well. These figures are virtual functions, and the base versions throw. I read `max_power()` only after both gap guards, and `min_power()` only for the final clamp, so an early return asks for no figure that it does not ask for today. After that, each figure is read once per call, where today the upward step reads the maximum twice and the downward step reads the minimum twice. The functions are const, so a kind probably does not depend on the number of calls, but that is worth checking in the overrides.

Two odd cases must survive. A target below the minimum is raised even by a negative delta: with a target of 0 W, 300 W measured, a minimum of 500 W, a maximum above that and a delta of -100 W, both versions set 500 W and return -600 W. And if the minimum lies above the maximum, the maximum wins, because it is still applied last. I keep comments for both, since neither is obvious from the expression.

One numerical detail is not identical to the bit. Today a bound can be reached as the target plus the difference between bound and target, which for fractional watts may miss the bound by a rounding error. The new clamp takes the bound itself. That is far below anything a device can act on, and whole-watt figures of this size are exact either way. I considered keeping the two branches and only moving them into helpers, which would avoid even this, but then the duplicated limits would remain, and they are the real problem.

Tests should pin down the target and the return value together for the examples above, plus deltas of 0, just under 20 and exactly 20 W with something to steal, and a negative steal. They should also cover both gap guards at and just beyond the threshold, a maximum that has fallen below the target, and a minimum above the maximum. A test controller that counts its calls can confirm that each power figure is read at most once and that the early returns do not ask for the minimum.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Within the 20 W around the set-point a device may take up to 200 W more, as
-// far as lower-priority devices draw it now.
+// Near the set-point, with a delta from 0 W to just under 20 W, a device may take
+// up to 200 W more, as far as lower-priority devices draw it now.
 constexpr double kNearSetpoint = 20;
 constexpr double kMaxSteal = 200;
 // A decision line repeated for a refused write comes at most this often, s.
@@ -44,6 +44,13 @@
   std::free(demangled);
   const auto colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// What a step of `delta` may take on top of it from lower-priority devices: nothing on the way down
+// or away from the set-point. A negative steal counts as none, so it never lowers the step.
+double near_setpoint_extra(double delta, double power_now_to_steal) {
+  if (delta < 0 || delta >= kNearSetpoint) return 0;
+  return std::max(0.0, std::min(power_now_to_steal, kMaxSteal));
 }
 
 }  // namespace
@@ -165,7 +172,7 @@
 }
 
 // A kind that uses accumulate_power_delta must override these three, or the first call while
-// enabled throws.
+// enabled throws. Each is read at most once per call, so a step rests on one set of figures.
 double BaseController::max_power() const { throw NotImplementedError(""); }
 double BaseController::current_power() const { throw NotImplementedError(""); }
 double BaseController::min_power() const { throw NotImplementedError(""); }
@@ -198,46 +205,36 @@
   throw NotImplementedError("");
 }
 
-// Returns the delta minus the distance the target really moved. With a target of 1000 W, a maximum
-// of 1200 W and a delta of 500 W, the target rises by 200 W and 300 W come back.
+// Moves the target by the delta, and near the set-point by what it may steal as well, within the
+// device's bounds. Returns the delta minus the distance the target really moved: with a target of
+// 1000 W, a maximum of 1200 W and a delta of 500 W, the target rises by 200 W and 300 W come back.
+// Where the target is only corrected or has to wait, the whole delta comes back.
 double BaseController::accumulate_power_delta(double control_output_power_delta, double power_now_to_steal) {
   if (!enabled) return control_output_power_delta;
   const double measured = current_power();
-  double calculated_power_delta = 0;
-  if (control_output_power_delta >= 0) {
-    // With 1000 W measured and a gap of 1000 W, a target of 2500 W drops to 2000 W. The whole
-    // delta is returned, and the correction is not counted in it.
-    if (power_device_surplus > measured + gap_threshold) {
-      // The target ran too far ahead of what the device draws: pull it back.
-      power_device_surplus = measured + gap_threshold;
-      return control_output_power_delta;
-    }
-    const double headroom_up = max_power() - power_device_surplus;
-    // Also catches a maximum that has fallen below the target.
-    if (headroom_up <= 0) {
-      power_device_surplus = max_power();
-      return control_output_power_delta;
-    }
-    calculated_power_delta = std::min(control_output_power_delta, headroom_up);
-    if (control_output_power_delta < kNearSetpoint) {
-      // A delta of 10 W with 500 W to steal becomes 210 W, and the return value of -200 W shows
-      // what others must give up. The outer max keeps a negative steal from lowering the step; the
-      // device's maximum is enforced further down.
-      calculated_power_delta =
-          std::max(calculated_power_delta, calculated_power_delta + std::min(power_now_to_steal, kMaxSteal));
-    }
-  } else {
-    // The device has not yet followed the earlier cuts, so the target waits; unlike on the way up,
-    // it is not corrected.
-    if (power_device_surplus < measured - gap_threshold) return control_output_power_delta;
-    // Normally zero or negative. A target below the minimum makes it positive, and the target is
-    // then raised to the minimum despite the negative delta.
-    const double headroom_down = min_power() - power_device_surplus;
-    calculated_power_delta = std::max(control_output_power_delta, headroom_down);
-  }
   const double old_target = power_device_surplus;
-  // The maximum is applied last, so it wins if the minimum lies above it.
-  const double new_target = std::min(max_power(), std::max(old_target + calculated_power_delta, min_power()));
+  const bool raising = control_output_power_delta >= 0;
+  // The target ran too far ahead of what the device draws: pull it back. With 1000 W measured and a
+  // gap of 1000 W, a target of 2500 W drops to 2000 W. The correction is not counted in the result.
+  if (raising && old_target > measured + gap_threshold) {
+    power_device_surplus = measured + gap_threshold;
+    return control_output_power_delta;
+  }
+  // The device has not yet followed the earlier cuts, so the target waits; unlike on the way up,
+  // it is not corrected.
+  if (!raising && old_target < measured - gap_threshold) return control_output_power_delta;
+  const double highest = max_power();
+  // Also catches a maximum that has fallen below the target; that correction is not counted either.
+  if (raising && old_target >= highest) {
+    power_device_surplus = highest;
+    return control_output_power_delta;
+  }
+  // A delta of 10 W with 500 W to steal becomes 210 W, and the return value of -200 W shows what
+  // others must give up.
+  const double step = control_output_power_delta + near_setpoint_extra(control_output_power_delta, power_now_to_steal);
+  // A target below the minimum is raised to it even by a negative delta. The maximum is applied
+  // last, so it wins if the minimum lies above it.
+  const double new_target = std::min(highest, std::max(old_target + step, min_power()));
   power_device_surplus = new_target;
   return control_output_power_delta - (new_target - old_target);
 }
